The two CombinationOrder tests each carry their own callback to count and copy what forEachCombination visits. In the 35-choose-5 test the checks run inside that callback, so a failed ASSERT does not end the test. It also skips the row counter, so one wrong rank makes later, correct combinations fail under the same row number. Please remove the duplicated bookkeeping so that both tests read as plain checks on the enumerated rows. The first bad row should end the test, and a wrong row count should stop it before individual rows are read. Keep every existing expectation.

Both CombinationOrder tests need the same thing, namely the list of combinations that forEachCombination produces, in the order it produces them. Each one builds the part it needs by hand inside a lambda. The 35-choose-5 test keeps a row counter, a previous vector and a spots map for three chosen rows. The 12-number test keeps a rows counter and a last vector that it overwrites on every call. This is two versions of one piece of bookkeeping, and the real expectations are hard to find among it.

The larger test also has a practical problem beyond its length. ASSERT_EQ and ASSERT_LT expand to a return on failure, and inside a lambda that return leaves only the callback. The comment there already says that enumeration carries on. It does not say that the return also skips the end of the lambda, where previous is updated and ++row runs. After the first failure, row therefore no longer matches the combination being visited.

A concrete case shows the effect. Suppose combrank gives a wrong result only for the combination at index 10 and is right everywhere else. Today the ASSERT_EQ fails at that combination and row stays at 10. The next combination has the correct rank 12, but the test expects row + 1, which is 11, so it fails too. Every later rank is larger than 11, so all remaining combinations fail, each labelled "row 10". One defect gives 324622 failures from that assertion, and then the count check fails as well, because row ends at 10 instead of 324632.

The checks after the walk suffer in the same case. Indices 100000 and 324631 are never stored, so spots[324631] and spots[100000] create empty vectors through operator[]. The comparison with 31 to 35 then fails for a reason unrelated to that combination, and combrank is called with an empty span, which is not an input this test means to try. None of this hides a defect, but it makes the output misleading exactly when somebody needs it.

I want to separate the collecting from the checking. A small file-local helper, allCombinations, calls forEachCombination, copies each span into a vector and returns all rows in visiting order. The copy is necessary because the callback only receives a span, and I should not assume that its storage outlives the call. The helper contains no assertions, so the checks can move into an ordinary loop in the test body, where a failed ASSERT ends the test. In the index 10 case the new loop reports one failure, labelled "row 10", and stops.

A smaller remedy would be to use EXPECT inside the callback, or to increment row before the checks. Either would keep the counter in step, but the two hand-written collectors and the map would remain, and a combrank that is wrong throughout would still print hundreds of thousands of messages. A shared flag that makes the callback return early after a failure would add yet more state. Collecting the rows first removes previous, spots and the manual counter altogether.

The cost is memory. The 35-choose-5 space has 324632 rows of five 32-bit numbers, which is about 6.5 MB of numbers plus the overhead of one small vector per row. That is acceptable for a test, and the present code already constructs a vector for every row that passes its rank check. I do not reserve capacity from choose, because the helper should report what the enumeration does without depending on another function under test.

The order of the checks in the larger test matters. I keep the size check after the loop, so that a rank or ordering error is still reported with its row even when the total is wrong too. It becomes an ASSERT, because the following lines read rows.front(), rows.back() and rows[100000], and those are only safe once the size is known to be 324632. With a correct enumeration, rows.front() is 1 to 5, rows.back() is 31 to 35 and rows[100000] has rank 100001, the same values as today.

The 12-number test gets the same treatment. For count 6 it expects 924 rows, and the last row must start at 12 - 6 + 1, which is 7, and end at 12. For count 7 it expects 792 rows, with a last row from 6 to 12. At present a walk that never calls back would leave last empty, and the test would still go on to last.front() after the non-fatal count failure. With ASSERT_EQ on the size, such a mismatch ends the test first. The price is that a wrong size for 6 also prevents the pass for 7, which I accept because the test has failed anyway.

For the sizes I use std::ssize, since it returns a signed value that compares cleanly with the signed literal and with the std::int32_t from choose. The code already uses std::span, so C++20 is available. The loop index is a std::size_t and is cast once for the comparison with the signed rank. No expectation is dropped or loosened, and only the tests' own structure and their behaviour after a failure change.

@@ -11,6 +11,21 @@
 #include <vector>
 
 using namespace quorlin;
+
+namespace {
+
+/// Every combination `forEachCombination` visits, in the order of its calls. The checks can then
+/// stand in the test body, where a failed ASSERT ends the test and not just a callback.
+std::vector<std::vector<std::int32_t>> allCombinations(int total, int count)
+{
+    std::vector<std::vector<std::int32_t>> rows;
+    forEachCombination(total, count, [&](std::span<const std::int32_t> comb) {
+        rows.emplace_back(comb.begin(), comb.end());
+    });
+    return rows;
+}
+
+} // namespace
 
 TEST(Combin, CountsForLottoAndDigitType)
 {
@@ -41,45 +56,30 @@
 TEST(CombinationOrder, RanksMatchRowIndexThroughoutTheSpace)
 {
     LotteryState state;
-    std::int32_t row = 0;
-    std::vector<std::int32_t> previous;
-    std::map<std::int32_t, std::vector<std::int32_t>> spots;
-    // `combrank` is 1-based, so the callback's row index plus one must equal the rank of each
-    // combination. Each row must also be greater, lexicographically, than the one before it.
-    forEachCombination(35, 5, [&](std::span<const std::int32_t> comb) {
-        // An ASSERT inside the lambda returns only from the callback, not from the test, so
-        // enumeration carries on after a failure.
-        ASSERT_EQ(combrank(state, comb), row + 1) << "row " << row;
-        std::vector<std::int32_t> current(comb.begin(), comb.end());
-        if (!previous.empty()) {
-            ASSERT_LT(previous, current) << "row " << row << " is out of lexicographic order";
+    const auto rows = allCombinations(35, 5);
+    // `combrank` is 1-based, so the row index plus one must equal the rank of each combination.
+    // Each row must also be greater, lexicographically, than the one before it.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(combrank(state, rows[row]), static_cast<std::int32_t>(row) + 1) << "row " << row;
+        if (row > 0) {
+            ASSERT_LT(rows[row - 1], rows[row]) << "row " << row << " is out of lexicographic order";
         }
-        // Only three rows are kept, so the first, last and a middle rank can be checked after the
-        // walk.
-        if (row == 0 || row == 100000 || row == 324631)
-            spots[row] = current;
-        previous = std::move(current);
-        ++row;
-    });
-    EXPECT_EQ(row, 324632);
-    EXPECT_EQ(spots[0], (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(spots[324631], (std::vector<std::int32_t>{31, 32, 33, 34, 35}));
-    EXPECT_EQ(combrank(state, spots[100000]), 100001);
+    }
+    // The size must be right before the first, last and a middle row are read.
+    ASSERT_EQ(std::ssize(rows), 324632);
+    EXPECT_EQ(rows.front(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rows.back(), (std::vector<std::int32_t>{31, 32, 33, 34, 35}));
+    EXPECT_EQ(combrank(state, rows[100000]), 100001);
 }
 
 TEST(CombinationOrder, SixAndSevenNumberSpacesHaveTheBinomialSize)
 {
     for (int count : {6, 7}) {
-        std::int64_t rows = 0;
-        std::vector<std::int32_t> last;
-        forEachCombination(12, count, [&](std::span<const std::int32_t> comb) {
-            ++rows;
-            last.assign(comb.begin(), comb.end());
-        });
-        EXPECT_EQ(rows, choose(12, count));
+        const auto rows = allCombinations(12, count);
+        ASSERT_EQ(std::ssize(rows), choose(12, count));
         // The last combination is the top `count` numbers; for example, count 6 ends at 7..12.
-        EXPECT_EQ(last.front(), 12 - count + 1);
-        EXPECT_EQ(last.back(), 12);
+        EXPECT_EQ(rows.back().front(), 12 - count + 1);
+        EXPECT_EQ(rows.back().back(), 12);
     }
 }
 
